Closed shapes lose part of their outline with some pens. When an ellipse is filled and outlined with a pen wider than one pixel, the fill covers the inner part of the upper outline, so the top looks thinner than the bottom. A one-by-one rectangle paints nothing with a wide or dashed pen, although a thin solid pen paints its pixel. A polygon with several points that all coincide also paints no outline, while a polygon of a single point does. These outlines should appear in full. One-pixel ellipse outlines and clear-pen fills must keep their present pixels.

Ellipse works one row at a time: it fills the columns inside the outline, then paints the outline columns to the left and right of them. With a pen of width 1 the two parts of a row are disjoint, so their order does not matter. With a wider pen each outline pixel becomes a Stamp, a square that also covers neighbouring rows. The stamps made for one row therefore reach into the row below, and the next iteration fills that row and covers them. On the lower half the stamps reach up into rows that are already filled, so they survive there.

Take Ellipse(10, 10, 20, 20) with a pen of width 3 and a solid brush. Row 10 has no row above it, so its columns 13 to 16 are all outline, and their stamps cover columns 12 to 17 of rows 9 to 11. Row 11 then fills columns 13 to 16, and its own outline stamps only restore columns 13 and 16. Pixels (14, 11) and (15, 11) end up in the brush colour, whereas their mirror images (14, 18) and (15, 18) keep the pen colour. Once the fill comes first, all four have the pen colour.

The direct cure is to finish the whole inside before the first stamp. I considered keeping one loop and running the fill ahead of the outline by the reach of the pen. That needs two sets of neighbouring rows at different offsets, plus special handling at the clipped top and bottom, all to save a second walk over the rows. Two plain loops are easier to check. The price is that a filled and outlined ellipse computes its row extents twice, which is a few arithmetic operations per row and which I accept.

Both loops need the columns whose four neighbours belong to the ellipse, so that calculation moves into a small function, InsideOutline, placed next to EllipseRow. It returns an empty Extent when the row above or below is empty, exactly as the loop does today. With a clear pen the fill takes the full row instead, which is also today's rule, and the function returns before the outline loop. The fill loop only visits rows of the bitmap, while the outline loop still starts and ends up to width rows outside it, because stamps centred there can reach in. An empty inside can go straight to Span, since clipping can only raise the lower column and lower the upper one.

The other two losses have a different cause. A line paints its start but not its end, so a line from a point to itself paints nothing. In Rectangle, the path for wide and dashed pens draws four LineTo calls between the corners. For Rectangle(5, 5, 6, 6) all the corners are (5, 5), so nothing appears. The thin solid path uses Span instead and does paint that pixel. With width 3 the new code stamps columns 4 to 6 of rows 4 to 6. With a dashed pen of width 1 it paints just (5, 5), which fits because every dash pattern begins with an on run.

Polygon already knows about this problem, but its test is Points.size() == 1. Two or three copies of (5, 5) pass through the same empty LineTo calls and get no dot. The condition should be that every point equals the first, which includes the single-point case. Two distinct points need nothing extra, because the edges there and back paint each other's missing end.

I do not want to change LineTo so that an empty line paints a dot. The exclusive end point is the documented rule, and callers that chain MoveTo and LineTo probably rely on it. The dot belongs to the closed shapes, which know that their whole outline has collapsed to one point. Both additions respect psClear: Rectangle has already returned by then, and Polygon keeps its PenDraws() check.

Tests should compare the upper and lower halves of the width 3 ellipse and check (14, 11) explicitly. They should also compare a width 1 ellipse and a clear-pen ellipse with today's pixels. For the collapsed shapes, I would check the one-by-one rectangle with a wide and with a dashed pen, and a polygon of repeated points against the single-point one, including with a clear pen.

@@ -59,6 +59,13 @@
   Extent e{int64_t(std::ceil(mid - half - 1e-9)), int64_t(std::floor(mid + half + 1e-9))};
   if (e.Empty()) e = {int64_t(std::floor(mid)), int64_t(std::ceil(mid))};
   return e;
+}
+
+// The columns of `row` inside the outline: pixels whose four neighbours all belong to the
+// ellipse, `up` and `down` being the rows above and below.
+Extent InsideOutline(const Extent& up, const Extent& row, const Extent& down) {
+  if (up.Empty() || down.Empty()) return {1, 0};
+  return {std::max({row.Lo + 1, up.Lo, down.Lo}), std::min({row.Hi - 1, up.Hi, down.Hi})};
 }
 
 }  // namespace
@@ -208,6 +215,8 @@
   LineTo(int32_t(r - 1), int32_t(b - 1));
   LineTo(int32_t(l), int32_t(b - 1));
   LineTo(int32_t(l), int32_t(t));
+  // The sides of a single pixel are lines without length, which paint nothing.
+  if (r - l == 1 && b - t == 1) Stamp(int32_t(l), int32_t(t), line, PenWidth());
   pos_ = saved;
 }
 
@@ -215,37 +224,40 @@
   const int64_t l = std::min(Left, Right), r = std::max(Left, Right);
   const int64_t t = std::min(Top, Bottom), b = std::max(Top, Bottom);
   if (l == r || t == b) return;
-  const uint32_t fill = ColorToRGB(brush_.Color), line = ColorToRGB(pen_.Color);
+  // The whole inside is filled before the outline: the stamps of a wide pen reach into the rows
+  // below, where a later fill would cover them.
+  if (BrushFills()) {
+    const uint32_t fill = ColorToRGB(brush_.Color);
+    const int64_t top = std::max<int64_t>(t, 0), bottom = std::min<int64_t>(b, bitmap_->Height());
+    Extent up = EllipseRow(l, t, r, b, top - 1), row = EllipseRow(l, t, r, b, top);
+    for (int64_t y = top; y < bottom; ++y) {
+      const Extent down = EllipseRow(l, t, r, b, y + 1);
+      const Extent in = PenDraws() ? InsideOutline(up, row, down) : row;
+      Span(int32_t(y), in.Lo, in.Hi, fill);
+      up = row;
+      row = down;
+    }
+  }
+  if (!PenDraws()) return;
+  const uint32_t line = ColorToRGB(pen_.Color);
   const int32_t width = PenWidth();
   const int64_t y0 = std::max<int64_t>(t, int64_t(0) - width);
   const int64_t y1 = std::min<int64_t>(b, int64_t(bitmap_->Height()) + width);
   Extent up = EllipseRow(l, t, r, b, y0 - 1), row = EllipseRow(l, t, r, b, y0);
   for (int64_t y = y0; y < y1; ++y) {
     const Extent down = EllipseRow(l, t, r, b, y + 1);
-    // Inside the outline: pixels whose four neighbours all belong to the ellipse.
-    Extent in{row.Lo + 1, row.Hi - 1};
-    if (up.Empty() || down.Empty()) {
-      in = {1, 0};
-    } else {
-      in.Lo = std::max({in.Lo, up.Lo, down.Lo});
-      in.Hi = std::min({in.Hi, up.Hi, down.Hi});
-    }
+    const Extent in = InsideOutline(up, row, down);
     const int32_t yy = int32_t(y);
-    if (!PenDraws()) {
-      if (BrushFills()) Span(yy, row.Lo, row.Hi, fill);
-    } else {
-      if (BrushFills() && !in.Empty()) Span(yy, in.Lo, in.Hi, fill);
-      const Extent left{row.Lo, in.Empty() ? row.Hi : in.Lo - 1};
-      const Extent right{in.Empty() ? 1 : in.Hi + 1, in.Empty() ? 0 : row.Hi};
-      for (const Extent& part : {left, right}) {
-        if (part.Empty()) continue;
-        if (width == 1) {
-          Span(yy, part.Lo, part.Hi, line);
-        } else {
-          for (int64_t x = std::max<int64_t>(part.Lo, -width);
-               x <= std::min<int64_t>(part.Hi, int64_t(bitmap_->Width()) + width); ++x)
-            Stamp(int32_t(x), yy, line, width);
-        }
+    const Extent left{row.Lo, in.Empty() ? row.Hi : in.Lo - 1};
+    const Extent right{in.Empty() ? 1 : in.Hi + 1, in.Empty() ? 0 : row.Hi};
+    for (const Extent& part : {left, right}) {
+      if (part.Empty()) continue;
+      if (width == 1) {
+        Span(yy, part.Lo, part.Hi, line);
+      } else {
+        for (int64_t x = std::max<int64_t>(part.Lo, -width);
+             x <= std::min<int64_t>(part.Hi, int64_t(bitmap_->Width()) + width); ++x)
+          Stamp(int32_t(x), yy, line, width);
       }
     }
     up = row;
@@ -290,7 +302,10 @@
     const TPoint& p = Points[i % Points.size()];
     LineTo(p.X, p.Y);
   }
-  if (Points.size() == 1 && PenDraws()) Stamp(Points[0].X, Points[0].Y, ColorToRGB(pen_.Color), PenWidth());
+  // Edges between coinciding points paint nothing; when all points coincide, the outline is a dot.
+  const bool dot = std::all_of(Points.begin(), Points.end(),
+                               [&](const TPoint& p) { return p == Points[0]; });
+  if (dot && PenDraws()) Stamp(Points[0].X, Points[0].Y, ColorToRGB(pen_.Color), PenWidth());
   pos_ = saved;
 }
 
